The class table of the plug-in holds long identifiers typed by hand, and hosts store them. Nothing verifies them today: a missing digit, a misplaced hyphen or an identifier copied from another row compiles cleanly and would be noticed, if at all, only in a running host. Please make the build fail when an identifier in the table is not written as 8-4-4-4-12 hexadecimal digits, or when two rows carry the same identifier, regardless of letter case. The error should say which of the two rules is broken. Valid tables must load exactly as before.

The table pairs a maker function with an identifier given as a string literal, and the loop in `makeDefinition` passes each literal to its maker without looking at it. The comment above the table says that hosts store the identifiers and that a released one must stay with its class. A mistake in a literal is therefore cheap to fix before a release and expensive afterwards, which is why I want it caught as early as possible.

To the compiler every row is just a `const char *`, so any text is accepted. The factory constructors turn that text into a `VxGuid` through `VxGuid::fromString`, and they do not report a failure. I expect that a text it cannot parse gives some null or empty identifier, but that still has to be checked. In either case the first chance to notice the mistake comes while the library loads, inside the host.

A repeated identifier is just as quiet. `addClassFactory` ignores null and a factory that is already in the list, but two rows with different factory types produce two different factory objects. Both would enter the record with the same identifier, and a host that looks a class up by its stored identifier would then probably find the wrong one of the two.

The likely way to make this mistake is visible in the table itself. The rows are nearly alike, so a new action is naturally added by copying a neighbouring row and changing the factory type. If the author forgets the identifier, the result looks plausible and compiles.

I want the check at compile time and not in the loop of `makeDefinition`. That function runs from a static initializer during library load, where there is no good way to report a problem: an assertion would take the host down, and skipping the row would hide a class. All the input is constant data in the same file, so the compiler can decide the question and a faulty table never becomes a library.

For that the table has to be readable in a constant expression, so `registeredClasses` becomes `constexpr` instead of `const`. Its element type is a plain aggregate of a function pointer and a character pointer, and both initializers are constants, so the rows themselves can stay as they are. The loop that walks the table reads it in the same way, and the order of the factories does not change.

The language level of the build is something I cannot assume to be newer than C++11, so I write the helpers as `constexpr` functions with a single return expression and recursion instead of loops. The recursion depth stays modest: checking the format takes one level per character, at most 37, on top of one level per row. Finding a repeat adds one more level per earlier row, which is far from the usual limit of 512 for a table of this kind.

The format rule is the one the factory headers state: 8-4-4-4-12 hexadecimal digits. That is 36 characters, with hyphens at positions 8, 13, 18 and 23, counted from 0. `isWellFormed` demands a hyphen at those positions, a digit at the other ones and the terminating null at position 36. A text that is too short fails at its own terminator, because a null character is neither a hyphen nor a digit, so the function does not read beyond the literal. A text that is too long fails at position 36.

For repeats I compare digit values through `hexValue` and not the characters themselves. Hexadecimal digits mean the same in either case, so two rows that differ only in the case of their letters still spell one identifier. I could instead insist on capitals and compare plain characters, but that would forbid a spelling that the headers allow. `isSameGuid` also stops at a terminator in either text, so that a short literal produces the format error alone and no additional complaint about reading outside the array.

As a first example, suppose the row of `VxTimePaneActionFactory` loses its last digit and reads "C72B05F2-0AC2-4D26-A32A-7983B7BA54E". Under the present lines this compiles and the truncated text goes to the constructor at load. Under the new lines `isWellFormed` reaches position 35, finds the null character, gets -1 from `hexValue` and returns false. `firstMalformedRow` then yields 1, which differs from `rowCount`, and the first assertion stops the build with the message about the digits.

As a second example, suppose the last row, for `VxTimePaneFrameGraphKeysActionFactory`, carries "bded5fc2-7023-4fbc-99e5-87b961696086", the identifier of the row before it in small letters. Today both factories are built and added. With the check, the format is accepted, but `isUsedBefore` finds the equal values in the earlier row, so `firstRepeatedRow` returns `rowCount - 1` and the second assertion fails. The two search functions return an index instead of a plain bool because compilers often print the values of a failed comparison, and the index then leads straight to the row.

I also considered checking that no factory type occurs twice, by comparing the maker pointers. Some compilers do not accept a comparison of two distinct function addresses as a constant expression, so such an assertion could break the build of a correct table. I keep to the identifiers, which can be compared reliably character by character.

Nothing that a caller sees changes. The record is still built once during load, from the same rows in the same order, and the helpers sit in the unnamed namespace, so the library exports nothing more. The tests that walk `getPluginDefinition()->getClassFactories()` get the same factories as before. The comments at the top of the file and in `makeDefinition` should mention the new guarantee, so that nobody later adds a second check at load time. The size type of the row index needs `<cstddef>`.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. The successful build is itself the proof that the present table satisfies both rules. What a runtime test can usefully pin down is the other end: that the `guid()` values of all factories in the record are distinct, which would also cover the parsing step in `VxGuid` that the compile-time check does not touch. When reviewing, I would try the two faulty rows above by hand and confirm that each one triggers its own message.

@@ -2,13 +2,16 @@
  * Builds the plug-in's record once, while the library loads, and hands it to the host through the
  * two exported functions. makeDefinition fills a static VxPlugin with author, version and
  * description. It then walks registeredClasses in order, building each factory from its identifier
- * and adding it to the record. getPluginDefinition only returns the pointer stored at load, and
- * getSDKVersion returns a constant.
+ * and adding it to the record. The identifiers in the table are checked while this file compiles:
+ * each must be written as 8-4-4-4-12 hexadecimal digits, and no two may be the same.
+ * getPluginDefinition only returns the pointer stored at load, and getSDKVersion returns a
+ * constant.
  */
 #include "vxtimelineplugin.h"
 
 #include "vxtimelinefactories.h"
 
+#include <cstddef>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxplugin.h>
 
@@ -28,6 +31,45 @@
     return &factory;
 }
 
+// The length of an identifier's text: 32 hexadecimal digits and the four hyphens between the
+// groups of 8-4-4-4-12.
+constexpr int guidLength = 36;
+
+// The value of a hexadecimal digit of either case; -1 for any other character. This function and
+// the other checks are single expressions, so that C++11 accepts them as constant expressions.
+constexpr int hexValue(char c)
+{
+    return (c >= '0' && c <= '9') ? c - '0'
+        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+        : -1;
+}
+
+// True for the positions of the four hyphens, counted from 0.
+constexpr bool isHyphenPosition(int position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// True when the text, from position on, has a hyphen or a digit wherever one belongs and ends after
+// guidLength characters. A shorter text fails at its terminator, so nothing beyond it is read.
+constexpr bool isWellFormed(const char *guid, int position = 0)
+{
+    return position == guidLength
+        ? guid[position] == '\0'
+        : (isHyphenPosition(position) ? guid[position] == '-' : hexValue(guid[position]) >= 0)
+            && isWellFormed(guid, position + 1);
+}
+
+// True when two texts spell the same identifier; the case of the letters does not matter. Stops at
+// the end of a text that is too short, which isWellFormed reports.
+constexpr bool isSameGuid(const char *a, const char *b, int position = 0)
+{
+    return position == guidLength
+        || (a[position] != '\0' && b[position] != '\0'
+            && hexValue(a[position]) == hexValue(b[position]) && isSameGuid(a, b, position + 1));
+}
+
 // One row of the class table: how to build a factory and with which identifier. The rows are
 // constant data; no factory exists before makeDefinition calls the maker.
 struct RegisteredClass
@@ -39,8 +81,9 @@
 };
 
 // The classes of the plug-in in the order in which hosts list them. Hosts store the identifiers: a
-// released one must stay with its class.
-const RegisteredClass registeredClasses[] = {
+// released one must stay with its class. The table is constexpr so that the checks that follow it
+// can read the identifiers at compile time.
+constexpr RegisteredClass registeredClasses[] = {
     {makeFactory<VxTimePaneFactory>, "BA1C31B0-5BDA-4EE7-9146-A899EBD85115"},
     {makeFactory<VxTimePaneActionFactory>, "C72B05F2-0AC2-4D26-A32A-7983B7BA54E3"},
     {makeFactory<VxTimePaneControlsBottomActionFactory>, "37F9FDE3-61EF-4A92-ADB9-CCAFC5A84F25"},
@@ -117,6 +160,37 @@
     {makeFactory<VxTimePaneFrameGraphKeysActionFactory>, "48FAA7E6-B184-46A3-A74D-1434395550EB"},
 };
 
+// The number of rows; as the result of a search below it means that no row was found.
+constexpr std::size_t rowCount = sizeof(registeredClasses) / sizeof(registeredClasses[0]);
+
+// The index of the first row, from row on, whose identifier is not well-formed.
+constexpr std::size_t firstMalformedRow(std::size_t row = 0)
+{
+    return (row == rowCount || !isWellFormed(registeredClasses[row].guid))
+        ? row
+        : firstMalformedRow(row + 1);
+}
+
+// True when a row from earlier up to, but not including, row has the same identifier as row.
+constexpr bool isUsedBefore(std::size_t row, std::size_t earlier = 0)
+{
+    return earlier != row
+        && (isSameGuid(registeredClasses[earlier].guid, registeredClasses[row].guid)
+            || isUsedBefore(row, earlier + 1));
+}
+
+// The index of the first row, from row on, that repeats the identifier of a row above it.
+constexpr std::size_t firstRepeatedRow(std::size_t row = 0)
+{
+    return (row == rowCount || isUsedBefore(row)) ? row : firstRepeatedRow(row + 1);
+}
+
+// The left side of a failed comparison is the index of the faulty row, counted from 0.
+static_assert(firstMalformedRow() == rowCount,
+              "registeredClasses: an identifier is not written as 8-4-4-4-12 hexadecimal digits");
+static_assert(firstRepeatedRow() == rowCount,
+              "registeredClasses: two rows have the same identifier");
+
 // Runs once, from the initializer of definition below. Any further call would repeat the setters
 // and pass every factory to addClassFactory again.
 VxPlugin *makeDefinition()
@@ -130,7 +204,8 @@
     plugin.setDescription(QStringLiteral("An animation dope sheet and graph editor for %1")
                               .arg(VxApp::getAppName(), 0, QLatin1Char(' ')));
     // The table's order becomes the order of addClassFactory calls, and each factory is
-    // constructed at this point.
+    // constructed at this point. The identifiers need no check here: a malformed or repeated one
+    // has already stopped the build.
     for (const RegisteredClass &entry : registeredClasses)
         plugin.addClassFactory(entry.makeFactory(entry.guid));
     // The address of the static record, the same on every call.
